In the add-to-watchlist dialog, thresholds the user has typed for "CLOSE" are lost when the same share is previewed again, for example by confirming an unchanged symbol. The proposed band, or "NA" for a share without a value, silently replaces them, so the wrong limits can be stored. Typed thresholds should survive such a repeat. Another share or a chosen indicator should still bring its proposal as today.

showPreview writes the proposal into Text_ADD_NEW_Untere and Text_ADD_NEW_Obere with a plain setText whenever the evaluator returns one, which it does for "CLOSE". It does not ask who wrote the current text. CMD_Stock_SHOW_Click, the full lookup with its preview, does not distinguish a new share from the one already previewed either. Combo_Add_Symbol_Click simply forwards to it, so pressing Return on an unchanged symbol repeats everything, and leaving the symbol box probably does too. The second preview is harmless for the name and the last value, but it destroys limits the user typed in between.

Suppose the band for a share is 90.00 and 110.00, and the user types 95 and 120 instead. If the same symbol is confirmed again, the present code puts 90.00 and 110.00 back, and an add that follows passes those numbers on. For a share without a value, the typed 95 and 120 both become "NA", which the watchlist module refuses because it is no number. With the change, 95 and 120 stay in both cases. If only the lower box was typed in, it keeps 95 while the upper box still receives its proposal, because each box is judged separately.

Qt already tracks what I need: QLineEdit::isModified is true after typing and is reset by setText. The shared proposeUnlessTyped helper is documented to use exactly that, so showPreview can call it for both boxes. On its own, though, that would protect too much, because limits typed for one share would block the band of the next. CMD_Stock_SHOW_Click therefore clears the modified flag on both boxes when the symbol differs from previewedSymbol_. This comparison has to come before previewedSymbol_ is overwritten, otherwise it would never find a difference. Choosing an indicator is likewise a request for its proposal, so Combo_Indikator_Click clears the flags before it previews the same share.

I considered skipping the whole lookup when the symbol is unchanged. That would also drop a second attempt at a name the quote service did not deliver the first time, and it would leave the last value stale. Protecting only the boxes is narrower. Clearing the flag does not touch the text, so an indicator without a band still leaves both boxes as they are. A box the user has emptied also counts as modified and stays empty on a repeat; choosing "CLOSE" again brings the band back. On the first preview the boxes have not been typed in, so they are filled as before.

A test should enter the thresholds through key events, because setText resets the modified flag and would hide the difference. It should then call CMD_Stock_SHOW_Click with the same symbol and expect the typed texts, once for a share with prices and once for one without. Two further checks should expect the proposal to win: after switching to another share, and after choosing "CLOSE" through Combo_Indikator_Click. A case with only one box typed in would pin down that the boxes are treated separately.

@@ -123,6 +123,13 @@
     const QString symbol = depot::symbolOf(Combo_Add_Symbol->currentText());
     const std::optional<depot::KeyFigures> figures =
         depot::isShareSymbol(symbol) ? Fetch_Stock_Key_Figures(symbol) : std::nullopt;
+    // Thresholds typed for another share do not hold for this one: its band may replace them.
+    // The same share previewed again (Return or a pass through the symbol box) keeps them. The
+    // comparison needs the symbol previewed before, so it comes ahead of the assignment below.
+    if (symbol != previewedSymbol_) {
+        Text_ADD_NEW_Untere->setModified(false);
+        Text_ADD_NEW_Obere->setModified(false);
+    }
     // previewedSymbol_ is set even when no name was found, so the next comparison with the combo
     // is against this symbol.
     previewedSymbol_ = symbol;
@@ -135,6 +142,10 @@
     // A changed symbol runs the full lookup with its preview; an unchanged one only redoes the
     // preview for the new indicator.
     if (depot::symbolOf(Combo_Add_Symbol->currentText()) != previewedSymbol_) return CMD_Stock_SHOW_Click();
+    // Choosing an indicator asks for its proposal, so a band may replace typed thresholds; an
+    // indicator without a band still leaves the texts of both boxes alone.
+    Text_ADD_NEW_Untere->setModified(false);
+    Text_ADD_NEW_Obere->setModified(false);
     showPreview(previewedSymbol_);
 }
 
@@ -145,9 +156,11 @@
         modules_.watchEvaluator.Preview_Entry(symbol, Combo_Indikator->currentText());
     Label_Last_Value->setText(preview.Label_Last_Value);
     // "CLOSE" proposes its band ("NA" without a value); any other name leaves both boxes as
-    // they are, the band proposed before included.
-    if (preview.Text_ADD_NEW_Untere) Text_ADD_NEW_Untere->setText(*preview.Text_ADD_NEW_Untere);
-    if (preview.Text_ADD_NEW_Obere) Text_ADD_NEW_Obere->setText(*preview.Text_ADD_NEW_Obere);
+    // they are, the band proposed before included. A box the user has typed in since the share
+    // or the indicator was chosen keeps its text; each box is judged on its own, so the other
+    // one still gets its proposal.
+    if (preview.Text_ADD_NEW_Untere) proposeUnlessTyped(Text_ADD_NEW_Untere, *preview.Text_ADD_NEW_Untere);
+    if (preview.Text_ADD_NEW_Obere) proposeUnlessTyped(Text_ADD_NEW_Obere, *preview.Text_ADD_NEW_Obere);
 }
 
 bool Frm_WATCHLISTE_ADD_STOCK::eventFilter(QObject* watched, QEvent* event) {
